An item that cannot be described can still cost more than its own description. In qxBackup_RenameItem, the new name is already in place when the answer is built, yet an exception from the snapshot DAO lookup or from printing makes the call report that nothing was renamed. In a direct qxBackup_ReadItems, one item whose text cannot be printed loses the answer for the whole list. A completed rename should be answered as a success in those cases, and an unprintable item should come back as an empty "item" while its neighbours keep their descriptions and order.

I start with qxBackup_RenameItem, because a wrong answer there misleads the program about something that has already happened. Once renameItem has returned an object, the item has its new name and this function has no way back. The code after that point only chooses a DAO and builds a description. An exception from that part still leaves "Cant rename Item" as the answer, although the rename took place.

The present lines know about this danger but cover only part of it. The lookup of the named DAO sits in a try block, and its comment says that nothing in this search may fail the export. The next step is the fallback, application.getDao with the snapshot root, and it stands after that block with no handler. If it throws, the exception leaves the lambda. The fallback is the step that is meant to rescue a failed search, so it should be protected at least as well as the search itself.

The second gap is in printing. itemsElement catches what dao.save throws, then inserts the item and calls api::print outside the try block. A DAO can finish save without any error and still have written text that api::print cannot convert. The print returns a wide string while the engine's ids are UTF-8, so bytes that are not valid UTF-8 probably make it throw. I infer that from the types, and it still has to be checked against the definition of print.

qxBackup_ReadItems has the same gap with a wider effect. Its loop catches a failing save per item, and the comment promises that one unreadable item doesn't spoil the rest. The document is printed only once, after the loop, so text that fails at that stage fails for every item together. The promise holds for an exception in save and breaks for an exception in print.

Take a direct read of three items, where the second DAO write puts the single byte 0xFF into a text node. Under the present lines, all three saves succeed and the loop traces nothing. Then api::print(items) presumably throws on that byte, control goes to the outer handler, and the program gets no description of the first and third items. Under the new lines, the first print fails in the same way, the second element is replaced by an empty "item", and the second print returns three elements with the first and third intact.

For the rename, take the full id "D:42" and suppose that no DAO "D" is held. The search yields a null pointer, so the present code asks for the snapshot DAO. If that call throws, the caller reads "Cant rename Item" although the object has been renamed. With the new lines, describingDao returns null in that case, and itemsElement prints "items" holding one empty "item". The code already uses this answer when the snapshot lookup returns null, so I introduce no new form for the caller to handle.

I put the DAO choice into its own function, describingDao, with one try block for the named DAO and another for the snapshot. Wrapping both lookups in a single block would be shorter, but then an exception from the named DAO would skip the fallback. The separate function also removes the reset calls: the named DAO is returned only after getItem has answered for it, so a half-checked pointer can't survive the handler.

For printing, I considered testing every item on its own before it goes into the document. That would print each item twice on every read, and the direct read is the path the GUI uses when it passes a batch size of 0. I prefer to print the whole answer first and to look at single items only if that throws. An ordinary answer then costs one print, as it does today, and its text comes from the same call on the same tree.

When the first print does fail, printItems walks the "item" elements and prints each alone. Those that throw are exchanged through ReplaceChild, which keeps the position in the list, so the number and order of the elements don't change. Clearing the element's children would not be enough, since a DAO might also have set attributes on it. ReplaceChild returns the new node, and the loop has to continue from that one because the old node has been deleted.

I also thought about removing only the child element with the bad text. That would keep more of the item, but it would produce a description with a hole in the middle, and the reader could not tell which field had been lost. An empty "item" can already occur today, when save throws before writing anything. A program that copes with that case needs nothing new here.

Some behaviour has to stay as it is. A save that throws part-way still leaves the element as far as it was written, provided that this part prints. A null result from renameItem is still a failure, because nothing has been renamed at that point. If the second print throws as well, the cause is not a single item, and the exception goes on as before. I don't want to hide that behind an invented answer, so the comment above qxBackup_RenameItem speaks only of the lookup and of the description.

The two callers print different nodes: ReadItems prints a document with a declaration, while RenameItem prints the bare "items" element. printItems is therefore a small template that takes the node to print and the element holding the items, and for the rename both arguments are the same object. It opens a trace section only when the first print fails. The loss of a description would otherwise leave no sign, since the answer itself is a success.

itemsElement now takes a pointer, so the case without a DAO goes through the same function as the others, and the separate branch in RenameItem that builds the empty element by hand is no longer needed. It also fills the inserted element directly. The old order, where the item had to be complete before InsertEndChild copied it, no longer matters, and the comment warning about it can go.

A test should pin down both halves. For the read, I would use a DAO whose save writes an invalid byte for the middle one of three items, and expect three "item" elements with only the middle one empty and no error pending. For the rename, the snapshot lookup should throw after renameItem has succeeded, and the answer should be "items" with one empty "item". A third check should hold the existing partial case, in which save throws after its first child element and that child still appears in the answer.

@@ -2,7 +2,9 @@
 // of an item (at once or through events), items described as XML (at once
 // or in batches), rename, move, copy and deletion of backed-up items, where
 // an item lies on another DAO, a local DAO made again, and a parent path.
-// Items cross by full id, "<DAO id>:<item id>".
+// Items cross by full id, "<DAO id>:<item id>". In the answers of ReadItems
+// and RenameItem, an item that cannot be described stands as an incomplete
+// or empty "item": it fails neither the other items nor a rename already done.
 
 #include "api/Children.h"
 #include "api/Documents.h"
@@ -21,6 +23,7 @@
 #include <boost/filesystem/path.hpp>
 #include <tinyxml.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,22 +47,76 @@
     return api::runExport(shape, [&]() -> const wchar_t* { return api::keep(answer, getter().getId()); });
 }
 
+// Whether the item can be printed. A DAO may write a text without any error that the printer then
+// refuses.
+bool canPrint(TiXmlElement& item)
+{
+    try {
+        static_cast<void>(api::print(item));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prints an answer made of items. `whole` is the node to print: the "items" element itself, or the
+// document around it. When it doesn't print, each "item" that fails alone is replaced by an empty
+// one, so the others keep their description and their place. The items are tried one by one only
+// then, and an ordinary answer is printed once.
+template <class Node> std::wstring printItems(Node& whole, TiXmlElement& items)
+{
+    try {
+        return api::print(whole);
+    } catch (const std::exception& e) {
+        qx::dbg::Log log("printItems");
+        log << "unprintable answer, looking for the items: " << e.what();
+    }
+    for (TiXmlElement* item = items.FirstChildElement("item"); item != nullptr;
+         item = item->NextSiblingElement("item")) {
+        // ReplaceChild deletes the old element, so the walk goes on from the new one.
+        if (!canPrint(*item))
+            item = items.ReplaceChild(item, TiXmlElement("item"))->ToElement();
+    }
+    // A failure that comes from none of the items is thrown again here.
+    return api::print(whole);
+}
+
+// The DAO that describes a renamed item: the named one when it holds the item, else the snapshot.
+// Null when the snapshot can't be had either. The rename can't be undone, so a lookup that throws
+// counts as one that found nothing.
+std::shared_ptr<qx::dao::IDao> describingDao(const Application& application, const std::string& daoId,
+                                             const std::string& itemId)
+{
+    try {
+        const std::shared_ptr<qx::dao::IDao> named = application.getDao(qx::dao::DaoId(daoId));
+        if (named && named->getItem(itemId))
+            return named;
+    } catch (const std::exception&) {
+    }
+    // In a block of its own, so that a throw from the named DAO still leads here.
+    try {
+        return application.getDao(Application::getSnapshotFileSystemDaoRoot());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // <items><item .../></items> printed alone: the DAO writes the item. A
-// failure part-way leaves that "item" as far as it was written.
-std::wstring itemsElement(const qx::dao::IDao& dao, const std::string& itemId)
+// failure part-way leaves that "item" as far as it was written; without a
+// DAO, or with a text that doesn't print, it is empty.
+std::wstring itemsElement(const qx::dao::IDao* dao, const std::string& itemId)
 {
     TiXmlElement items("items");
-    TiXmlElement item("item");
-    try {
-        // A failure here is swallowed because the caller, qxBackup_RenameItem, has already done
-        // its rename: an error would tell the program that nothing was renamed.
-        dao.save(itemId, item);
-    } catch (const std::exception&) {
-    }
-    // InsertEndChild stores a copy, so the item must be filled before this line. What is written
-    // to it later wouldn't be printed.
-    items.InsertEndChild(item);
-    return api::print(items);
+    TiXmlElement* item = items.InsertEndChild(TiXmlElement("item"))->ToElement();
+    if (dao != nullptr) {
+        try {
+            // A failure here is swallowed because the caller, qxBackup_RenameItem, has already
+            // done its rename: an error would tell the program that nothing was renamed.
+            dao->save(itemId, *item);
+        } catch (const std::exception&) {
+        }
+    }
+    return printItems(items, items);
 }
 
 } // namespace
@@ -212,7 +269,8 @@
                 TiXmlElement* item = itemsRoot->InsertEndChild(TiXmlElement("item"))->ToElement();
                 // One unreadable item doesn't spoil the rest. When the second of three fails, the
                 // answer still has three "item" elements, the second holding what was written
-                // before the failure.
+                // before the failure. A text that is written but can't be printed doesn't throw
+                // here: printItems meets it below and empties that item.
                 try {
                     pair.first->save(pair.second->getId(), *item);
                 } catch (const std::exception& e) {
@@ -220,7 +278,7 @@
                 }
             }
             // Stored first, so that the trace and the returned pointer use the same text.
-            api::keep(answer, api::print(items));
+            api::keep(answer, printItems(items, *itemsRoot));
             log << "retGetItems = " << answer;
             return answer.c_str();
         } catch (const std::exception& e) {
@@ -230,6 +288,8 @@
     });
 }
 
+// An error means that the item wasn't renamed. Once it has its new name, a failed DAO lookup or a
+// failed description only leaves the answered "item" incomplete or empty.
 QX_EXPORT const wchar_t* qxBackup_RenameItem(const wchar_t* fullId, const wchar_t* newName)
 {
     static std::wstring answer;
@@ -248,29 +308,12 @@
             throw std::runtime_error("nothing renamed");
         // The rename is done: from here on the answer describes the item,
         // through the named DAO when it holds it, else through the snapshot.
-        std::shared_ptr<qx::dao::IDao> dao;
-        // Nothing in this search may fail the export, as the rename can't be undone here. A getDao
-        // that throws, a null DAO and a DAO without the item all lead to the snapshot. The lookup
-        // uses the id of the renamed object, which need not be the one given.
-        try {
-            dao = application.getDao(qx::dao::DaoId(idPair.first));
-            if (dao && !dao->getItem(renamed->getId()))
-                dao.reset();
-        } catch (const std::exception&) {
-            // getItem may have thrown after the DAO was found. Without the reset, that DAO would
-            // be used below.
-            dao.reset();
-        }
-        if (!dao)
-            dao = application.getDao(Application::getSnapshotFileSystemDaoRoot());
+        // The lookup uses the id of the renamed object, which need not be the one given.
+        const std::string itemId = renamed->getId();
+        const std::shared_ptr<qx::dao::IDao> dao = describingDao(application, idPair.first, itemId);
         // With no DAO to describe it, the item is answered as an empty element, and the call still
         // counts as a success.
-        if (!dao) {
-            TiXmlElement items("items");
-            items.InsertEndChild(TiXmlElement("item"));
-            return api::keep(answer, api::print(items));
-        }
-        return api::keep(answer, itemsElement(*dao, renamed->getId()));
+        return api::keep(answer, itemsElement(dao.get(), itemId));
     });
 }
 
